The line classification table in the console code states the match kind and the line class again on each row, although the rows already come in runs of one class. The repetition hides the words being matched. The table also suggests that the position of each row matters, when only the order of the classes can change a result.

Please restructure the classification so that the class and match kind are no longer repeated per entry and the precedence between classes is easy to read. Every line must still get the class it gets today, including lines that fit two classes.

Today `kLineRules` is one flat array of `LineRule`, and each row carries three things: a `Match` value, the text and a `LineClass`. Of its 31 rows, 28 say `LineRule::starts` and three say `LineRule::holds`. The class column varies even less along the array: two `consoleOnly` rows, then 22 `error` rows, then seven `notice` rows, with no class returning once its run has ended. The text is the only part that differs from one neighbour to the next, and it sits between two columns of near-constant noise.

The second problem is what the shape says about order. The comment above the array states that the first rule that fits decides, and the loop in `classifyLine` does work that way. A maintainer adding a row therefore has to wonder whether its exact position matters. Inside a run it does not, because every row there returns the same class. Position only matters across the two boundaries between runs, and nothing in the array marks those boundaries as significant.

I want the structure to carry that fact. Each class gets a list of the words its lines start with and, where needed, a list of the words its lines hold anywhere. `classifyLine` then asks the classes in turn: blank or console-only, then error, then notice, then the `info` fallback. The precedence becomes three consecutive `if` statements, and the class name appears once at each decision instead of on each row.

With the match kind expressed by which list a text is in, `LineRule` and its `Match` enum have no job left, and neither does `fits`, which only chose between the two tests. Two small helpers take its place: `startsWithAny` does the prefix test over a list and `holdsAny` does the substring test. Both use the same `starts_with` and `find` calls as `fits`, so what counts as a match is the same for each text.

A lighter alternative is to keep the flat table and shorten the rows, for instance with `using enum` or a pair of row-building functions. That removes some characters, but each row would still state its class, and the table would still imply that the order of all 31 rows is meaningful. Another option is an array of groups, each holding a class and two spans, walked by a loop. For three classes, that adds a type and a level of indirection to replace three readable conditions, so I prefer the plain conditions.

The equivalence argument is short. The present loop returns the class of the first row that fits. Since the rows of one class are contiguous, that class is the first one, in the order `consoleOnly`, `error`, `notice`, for which any row fits. The new conditions compute exactly that. Asking the prefixes of a class before its substrings cannot alter the answer either, because both lead to the same return value.

The line to watch is one that fits two classes. Take "pg_hba.conf left alone: exit code 1". Under the present loop, the row for "exit code " is reached before the row for "pg_hba.conf left alone", so the result is `LineClass::error`. Under the new code, `startsWithAny(text, kErrorStarts)` is false, `holdsAny(text, kErrorHolds)` is true because of "exit code ", and the function returns `LineClass::error` before any notice list is consulted. Without the suffix, "pg_hba.conf left alone" fits no error entry and is a `notice` in both versions.

The other boundary behaves the same way. "***** exit code 2" starts with the banner's stars and also holds an error text. The present table stops at the "*****" row and gives `consoleOnly`; the new first condition finds the same prefix in `kConsoleOnlyStarts` and returns the same class. A line such as "Monitoring..." fits none of the 31 texts, so it falls through to `info` now and afterwards. Blank text is still tested first, and I join that test to the console-only prefixes because both return `consoleOnly`.

The texts themselves have to move across character for character, since their spaces are significant. "  No password given" and "  (row " begin with two blanks, "The table " ends with one, and " does not include " has one on each side. Losing any of these would widen or break a match without a compile error. This is the real risk of the work, so I keep the entries in their present order within each list, which makes comparing them with the old rows straightforward.

The helpers take `std::span<const std::string_view>`, so one function serves arrays of different lengths without a template. That needs `<span>`, which is C++20, and the code already relies on that standard through `std::string_view::starts_with`. The lists stay `constexpr` arrays, so nothing is allocated and nothing is built at start-up. In the worst case a line is still compared with all 31 texts once, as it is today.

Three comments would become wrong or misleading if left alone. The file's opening comment names `kLineRules`, the comment above the table describes a first-fit rule, and the one above `classifyLine` explains its example through the position of two rows. I reword them to describe lists and the order of the classes. The remarks about failed rows, the exit code of `pg_ctl` and what the administrator should read remain true, so they stay beside the entries they explain.

Callers notice nothing: the signature of `classifyLine` is unchanged, and the POSIX console code still passes its result on to `journalLine`. The existing tests already check a table of lines against their classes, and they must pass as they are. Should that table lack them, the cases worth pinning are the two overlaps above, one for each boundary between classes, plus a line that fits a `holds` text only in its middle. Those are the inputs that a later reordering of the conditions, or a text placed in the wrong list, would silently change.

@@ -1,6 +1,6 @@
 /*
  * Sorts the program's lines for the journal and formats them. classifyLine tries the blank check
- * first, then kLineRules in order, and falls back to info. journalLine puts the class's syslog
+ * first, then each class's lists, and falls back to info. journalLine puts the class's syslog
  * digit in front and flattens line ends, and parseJournalStream reads the two decimals of
  * JOURNAL_STREAM. console() hands out one shared sink whose lines go to the platform writeLine,
  * and LineWatch sits in front of another sink to remember a prefixed line.
@@ -8,6 +8,7 @@
 #include "system/console.h"
 
 #include <charconv>
+#include <span>
 
 namespace pgdynip {
 
@@ -20,55 +21,41 @@
   void writeLine(std::string_view text) override { pgdynip::writeLine(text); }
 };
 
-struct LineRule {
-  // starts tests the rule's text as a prefix, holds as a substring anywhere in the line.
-  enum Match { starts, holds } match;
-  std::string_view text;
-  LineClass lineClass;
-};
+// The program's lines by the words they start with or hold, listed by class. The order inside a
+// list does not matter; classifyLine sets the order of the classes, and a line that fits no list
+// is the pass's ordinary course.
+constexpr std::string_view kConsoleOnlyStarts[] = {"Ctrl + Break to terminate !", "*****"};
 
-// The program's lines by the words they start with or hold; the first rule
-// that fits decides, and a line no rule fits is the pass's ordinary course.
-constexpr LineRule kLineRules[] = {
-    {LineRule::starts, "Ctrl + Break to terminate !", LineClass::consoleOnly},
-    {LineRule::starts, "*****", LineClass::consoleOnly},
+constexpr std::string_view kErrorStarts[] = {
     // Failures of the set-up, the connection, the file and the rows; a failed
     // row's own line follows its failure.
-    {LineRule::starts, "Can't ", LineClass::error},
-    {LineRule::starts, "Connection failed", LineClass::error},
-    {LineRule::starts, "  No password given", LineClass::error},
-    {LineRule::starts, "The server refuses", LineClass::error},
-    {LineRule::starts, "The server could not be asked", LineClass::error},
-    {LineRule::starts, "The table ", LineClass::error},
-    {LineRule::starts, "The OS user ", LineClass::error},
-    {LineRule::starts, "No rule for ", LineClass::error},
-    {LineRule::starts, "No rules written to ", LineClass::error},
-    {LineRule::starts, "  (row ", LineClass::error},
-    {LineRule::starts, "Unknown error", LineClass::error},
-    {LineRule::starts, "exception at ", LineClass::error},
-    {LineRule::starts, "Invalid option ", LineClass::error},
-    {LineRule::starts, "pgdynip: unknown option", LineClass::error},
-    {LineRule::starts, "pgdynip does not run as root", LineClass::error},
-    {LineRule::starts, "--listen needs ", LineClass::error},
-    {LineRule::starts, "--listen-interval needs ", LineClass::error},
-    {LineRule::starts, "--rules-file needs ", LineClass::error},
-    {LineRule::starts, "IPv6 rules left as they are", LineClass::error},
-    {LineRule::starts, "cannot tell: ", LineClass::error},
-    {LineRule::holds, " is kept by another pgdynip", LineClass::error},
+    "Can't ", "Connection failed", "  No password given", "The server refuses", "The server could not be asked",
+    "The table ", "The OS user ", "No rule for ", "No rules written to ", "  (row ", "Unknown error", "exception at ",
+    "Invalid option ", "pgdynip: unknown option", "pgdynip does not run as root", "--listen needs ",
+    "--listen-interval needs ", "--rules-file needs ", "IPv6 rules left as they are", "cannot tell: "};
+
+constexpr std::string_view kErrorHolds[] = {
+    " is kept by another pgdynip",
     // A failed reload ends its line with pg_ctl's exit code.
-    {LineRule::holds, "exit code ", LineClass::error},
+    "exit code "};
+
+constexpr std::string_view kNoticeStarts[] = {
     // What the administrator should read, though the run goes on.
-    {LineRule::starts, "The server is not asked about pg_hba.conf", LineClass::notice},
-    {LineRule::starts, "pg_hba.conf left alone", LineClass::notice},
-    {LineRule::starts, "pg_hba.conf has no ", LineClass::notice},
-    {LineRule::starts, "pg_hba.conf not reloaded", LineClass::notice},
-    {LineRule::starts, "pg_hba.conf put back", LineClass::notice},
-    {LineRule::starts, "pg_hba.conf changed ", LineClass::notice},
-    {LineRule::holds, " does not include ", LineClass::notice},
-};
+    "The server is not asked about pg_hba.conf", "pg_hba.conf left alone", "pg_hba.conf has no ",
+    "pg_hba.conf not reloaded", "pg_hba.conf put back", "pg_hba.conf changed "};
 
-bool fits(const LineRule& rule, std::string_view text) {
-  return rule.match == LineRule::starts ? text.starts_with(rule.text) : text.find(rule.text) != std::string_view::npos;
+constexpr std::string_view kNoticeHolds[] = {" does not include "};
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (text.starts_with(prefix)) return true;
+  return false;
+}
+
+bool holdsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (text.find(part) != std::string_view::npos) return true;
+  return false;
 }
 
 // The empty line and one of only spaces, tabs or line ends count as blank, which classifyLine
@@ -107,12 +94,12 @@
   if (text.starts_with(prefix_)) last_ = text;
 }
 
-// The first fitting rule wins. For example, "pg_hba.conf left alone: exit code 1" fits the error
-// rule for "exit code ", which comes before the notice rule for "pg_hba.conf left alone".
+// The first fitting class wins. For example, "pg_hba.conf left alone: exit code 1" is an error for
+// its "exit code ", because the error lists are asked before the notice lists.
 LineClass classifyLine(std::string_view text) {
-  if (isBlankText(text)) return LineClass::consoleOnly;
-  for (const LineRule& rule : kLineRules)
-    if (fits(rule, text)) return rule.lineClass;
+  if (isBlankText(text) || startsWithAny(text, kConsoleOnlyStarts)) return LineClass::consoleOnly;
+  if (startsWithAny(text, kErrorStarts) || holdsAny(text, kErrorHolds)) return LineClass::error;
+  if (startsWithAny(text, kNoticeStarts) || holdsAny(text, kNoticeHolds)) return LineClass::notice;
   return LineClass::info;
 }
 
